The cell fuzz target checks very little about filling a cell. After putField it looks at the length bound and the zero bytes past the content, but never at whether the cell holds the input bytes, or whether input above the capacity is refused with the old content kept. putByte, empty and renew are not called directly at all. Please have the target check what a cell holds after filling by either route, and that an emptied, renewed cell converts the same input to the same result, in both directions. Existing inputs must keep their meaning.

The target builds one field description, creates a cell in a CellSlot, calls putField and runs convertFromXML and fitToField. It then creates a second cell in the same slot, calls putField again and runs convertToXML. Between the steps it calls fuzz::checkCell, which verifies that the length lies between 0 and kCapacity and that every byte past the length is zero. Before each filling it also checks that the new cell has length 0.

Those checks say nothing about the bytes inside the length. If putField lost a byte, stopped at a zero byte or stored the wrong text with a consistent length, checkCell would still pass and the conversion would simply run on other input. The target also swallows every Failure in an empty catch, so it cannot tell a proper refusal of long content from a refusal of content that fits.

The second gap is the other way into a cell. DataCell offers putByte, which appends one byte and fails when the cell is full, and it offers empty and renew, which turn a used cell into the cell of another field. The present body calls none of them directly. CellSlot::create probably uses some of this when it replaces the first cell, but the only thing checked there is that the new cell starts empty and zeroed.

The DataCell contract gives me exact expectations for filling. putField replaces the content and, above kCapacity, fails with the content unchanged. On an empty cell this means that content which fits is held byte for byte, and content which does not fit leaves the cell empty. putByte stores each byte until the cell is full, so content that is too long leaves exactly the first kCapacity bytes in place.

For the conversions I have no such exact expectation. I could try to predict the result of fitToField from Length, MinLength and MaxLength, but that would rebuild the width rules inside the target, and any difference would more likely be my mistake than a defect. Comparing two runs of the same conversion avoids that. The cell classes declare no data members of their own, so the result should depend only on the content and the field description. A fresh cell filled by putField and a renewed cell filled by putByte must therefore agree.

I considered selecting the filling route with the unused top bit of the flags byte. I prefer to run both routes on every input, because the comparison needs both results anyway and the header layout stays as it is. Any saved corpus input then still describes the same field and the same content. The price is a second conversion per direction, which I accept for such small contents.

The two directions repeat the same create, check, fill and catch sequence, and a second pass in each would make four copies of it. So I put one pass into fillAndConvert, which takes the conversion as a plain function pointer, and the pair of passes into checkConversion. The body then only states what differs: convertFromXML, a check and fitToField for one direction, and convertToXML for the other. The check between convertFromXML and fitToField stays, so a broken invariant is still caught at that step.

The comparison of contents has to cover all bytes up to length(). DataCell also has text(), but that view ends at the first zero byte, and fuzz input contains zero bytes all the time. A small helper, held, therefore builds the view from content() and length(). The result of the first pass must be copied into a std::string before the cell is emptied, because a view would point into the storage that the second pass overwrites.

Take a five-byte content "A", zero, "B", blank, "C" for an AN field. Today, if putField kept only "A" with length 1, every check would pass, since the length is in range and the rest is zero. With the new checks, held(cell) has to equal all five bytes before the conversion starts, so that input would abort. The renewed cell must then reach the same five bytes through putByte and finish with the same converted content.

Now take a content of 1100 bytes, which is above the capacity of 1024. Today putField throws, the empty catch takes the Failure and only the general invariants are checked. In the new flow the first pass must be refused and leave nothing in the cell. The second pass must be refused as well and leave the first 1024 bytes. Neither pass converts, so both report false and agree, but the remaining contents differ by design. The final comparison of contents therefore applies only to input that fits.

A conversion that fails is a normal outcome here, not an error of the target. When the first pass fails, the second has to fail too, and whatever the failed conversion left in the cell has to match, because both passes start from identical storage. I do not compare the messages of the failures, since the field number differs between the passes and the interface does not promise that it stays out of the text.

Reuse of the slot stays covered, and becomes somewhat harder. The cell for convertToXML is still created in a slot that the other direction has just used, and after content that was too long this slot is completely full. What this should pin down is content of exactly kCapacity bytes, content one byte longer, an empty content, and contents with zero bytes at the start, in the middle and at the end. The comment at the top has to describe the two passes, because its present wording promises only one conversion per cell.

@@ -2,7 +2,9 @@
 // Every cell class in both directions. The first bytes of the input make the field
 // description (data type, Length, MinLength, MaxLength, FillCharacter, Truncatable), the
 // rest is the content: convertFromXML and fitToField on one cell, convertToXML on a fresh
-// one in the same slot. Whatever a conversion does, the cell keeps its promises.
+// one in the same slot. Each cell converts the content twice: filled in one piece, then
+// emptied, renewed for another field and filled byte by byte. Whatever a conversion does,
+// the cell keeps its promises, and both times end the same.
 //
 // Input: [type] [flags] [Length: 2] [MinLength: 2] [MaxLength: 2] [fill: 4] content...
 // flags: bit 0, 1, 2 Length, MinLength, MaxLength present; bits 3-4 Truncatable absent,
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzDescriptions.h"
 #include "common/CodePage.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;
+constexpr auto kCapacity = static_cast<std::size_t>(DataCell::kCapacity);
+
+// The steps of one direction, on a filled cell.
+using Conversion = void (*)(DataCell&);
 
 const char* const kTypes[] = {"AN", "X12-AN", "N",         "N2",     "X12-N0",      "X12-N3",
                               "R",  "X12-R",  "DYYYYMMDD", "X12-DT", "DMMsDDsYYYY", "X12-TM"};
@@ -62,6 +69,45 @@
     return text + "/>";
 }
 
+// Every byte the cell holds (text() would end at the first zero byte).
+std::string_view held(const DataCell& cell) { return {cell.content(), static_cast<std::size_t>(cell.length())}; }
+
+// Fills an empty cell and converts it; true when nothing failed. The filled cell holds
+// exactly the content. Content above kCapacity is refused: putField then leaves the cell
+// empty, putByte leaves it full.
+bool fillAndConvert(DataCell& cell, std::string_view content, bool byteByByte, Conversion convert) {
+    fuzz::checkCell(cell);
+    FUZZ_CHECK(cell.length() == 0);
+    bool filled = false;
+    bool converted = false;
+    try {
+        if (byteByByte) {
+            for (const char byte : content) cell.putByte(byte);
+        } else {
+            cell.putField(content.data(), static_cast<std::int32_t>(content.size()));
+        }
+        filled = true;
+        fuzz::checkCell(cell);
+        FUZZ_CHECK(held(cell) == content);
+        convert(cell);
+        converted = true;
+    } catch (const Failure&) {}
+    fuzz::checkCell(cell);
+    FUZZ_CHECK(filled == (content.size() <= kCapacity));
+    if (!filled) FUZZ_CHECK(held(cell) == content.substr(0, byteByByte ? kCapacity : 0));
+    return converted;
+}
+
+// A renewed cell converts as the fresh one did, however the content came in.
+void checkConversion(DataCell& cell, std::string_view content, Conversion convert) {
+    const bool converted = fillAndConvert(cell, content, false, convert);
+    const std::string result(held(cell));
+    cell.empty();
+    cell.renew(cell.getFieldNumber() + 1, cell.fieldDescription());
+    FUZZ_CHECK(fillAndConvert(cell, content, true, convert) == converted);
+    if (content.size() <= kCapacity) FUZZ_CHECK(held(cell) == result);
+}
+
 }  // namespace
 
 // The code page of the locale (LC_ALL=C.UTF-8 for the multi-byte paths); the C locale
@@ -76,30 +122,14 @@
     const fuzz::Description description(fieldDescription(data));
     const DescriptionElement& field = *description.tree().root();
     FUZZ_CHECK(field.cellType() != CellType::None);
-    const char* content = reinterpret_cast<const char*>(data + kHeader);
-    const auto count = static_cast<std::int32_t>(size - kHeader);
+    const std::string_view content(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
     CellSlot slot;
-    DataCell& written = slot.create(field.cellType(), 1, field);
-    fuzz::checkCell(written);
-    FUZZ_CHECK(written.length() == 0);
-    try {
-        written.putField(content, count);
-        fuzz::checkCell(written);
-        written.convertFromXML();
-        fuzz::checkCell(written);
-        written.fitToField();
-    } catch (const Failure&) {}
-    fuzz::checkCell(written);
-
-    DataCell& read = slot.create(field.cellType(), 2, field);
-    fuzz::checkCell(read);
-    FUZZ_CHECK(read.length() == 0);
-    try {
-        read.putField(content, count);
-        fuzz::checkCell(read);
-        read.convertToXML();
-    } catch (const Failure&) {}
-    fuzz::checkCell(read);
+    checkConversion(slot.create(field.cellType(), 1, field), content, [](DataCell& cell) {
+        cell.convertFromXML();
+        fuzz::checkCell(cell);
+        cell.fitToField();
+    });
+    checkConversion(slot.create(field.cellType(), 3, field), content, [](DataCell& cell) { cell.convertToXML(); });
     return 0;
 }
